The preview test in the base form GUI tests leaves shared state changed. When it ends, `PreviewWindow::create` is empty, although by default it creates the real preview window. A later test in the same process that relies on that default can therefore no longer open a preview. The test's failing pass also starts with what the fake preview recorded in the succeeding pass, so its checks could pass on old values. The test should leave the factory as it found it, and each pass should judge only what happened in that pass. A check should confirm that the factory comes back.

The preview test assigns its own lambda to `PreviewWindow::create` and sets it to `nullptr` at the end. The comment there gives a sound reason: a factory that captures this test's application must not survive it. But `nullptr` is not the state the test found. In the program, `create` by default makes a `Preview7Window`, and `Preview` fails with a message when there is no factory. So the cleanup replaces one wrong state with another, and a later test in the same process that counts on the default would get that failure.

The second problem is in the loop over `false` and `true`. `FakePreview` keeps its notes in the static members `shown` and `shown_as_shared`, and before each pass the present code sets only `FakePreview::fail`. The notes of the first pass are still there when the second begins. The checks on them in the second pass can then hold even if nothing new was recorded, which is the one thing they should detect.

With values: suppose `create` holds the default factory when the test starts. Today it holds the lambda during the test and is empty afterwards; with the new lines the default factory is back in `create` afterwards. For the loop, the first pass leaves `shown` at `&report` and `shown_as_shared` at `true`. Today the second pass starts from exactly those values, whereas with the new lines it starts from `nullptr` and `false`, with `fail` set to `true`. If the notes read `&report` and `true` again in the second pass, they were written in that pass.

I put the exchange of the factory into a small scoped class, `FakePreviewFactory`, instead of saving the old value in a local variable and assigning it back on the last line. The local variable would fix the ordinary path, but an exception leaving the test body would skip the last line, and `create` would keep a lambda that refers to a destroyed application. A destructor covers both paths. The class first stores the new lambda in its own member and then swaps it with `create`; the destructor swaps them again. Swapping two `std::function` objects does not throw, so it is safe in a destructor.

Lifetime matters here because the lambda refers to the application. The guard is a local variable of the test body, while `application` is a member of the fixture, so the guard is destroyed first and the lambda is out of `create` before the application goes away. The lambda captures the application by reference through a reference parameter, which refers to the application itself and so remains valid after the constructor has returned. Copying the guard would swap the factories back twice, so copying is deleted.

For the notes I add `FakePreview::reset`, which clears both and sets whether the next showing fails. The loop calls it through `on_gui`, as it does today for `fail`, so the static members are still written on the GUI thread. At the start of the second pass the first preview window has already gone, because the loop probably waits for that before it goes round, so the reset should not disturb a showing in progress. The guard also resets on construction and destruction. That way `shown` does not keep pointing at a `Report` that was local to a finished test, and `fail` does not stay `true`.

The restoration deserves its own check, because the preview test cannot see what it leaves behind. Two `std::function` objects cannot be compared with each other, so the new test compares whether `create` is set before and after a guard has lived, and confirms that it is set in between. Starting from the default factory, a cleanup that empties `create` would fail this test. If an earlier test has left `create` empty, the check still passes, since the guard's promise is to give back what it found.

The existing expectations of the preview test stay as they are, and both passes still go through the same clicks. The changes stay inside the test's own helpers and need nothing new from the preview window or from `Preview`.

@@ -477,6 +477,35 @@
   static inline Report* shown = nullptr;
   static inline bool shown_as_shared = false;
   static inline bool fail = false;
+  // Forgets what an earlier showing noted and sets whether the next one fails.
+  static void reset(bool failing = false) {
+    shown = nullptr;
+    shown_as_shared = false;
+    fail = failing;
+  }
+};
+
+// While it lives, Preview creates FakePreview windows owned by the given application. Afterwards
+// the factory found before is back, so that no later test uses one that captures this test's
+// application or misses the real preview window.
+class FakePreviewFactory {
+ public:
+  explicit FakePreviewFactory(TApplication& application)
+      : other_([&application]() -> PreviewWindow& {
+          return application.CreateForm<FakePreview>();
+        }) {
+    PreviewWindow::create.swap(other_);
+    FakePreview::reset();
+  }
+  ~FakePreviewFactory() {
+    PreviewWindow::create.swap(other_);
+    FakePreview::reset();
+  }
+  FakePreviewFactory(const FakePreviewFactory&) = delete;
+  FakePreviewFactory& operator=(const FakePreviewFactory&) = delete;
+
+ private:
+  std::function<PreviewWindow&()> other_;  // the factory not in use: while this lives, the found one
 };
 
 // Both passes, succeeding and failing, must show the preview modally over the screen as the shared
@@ -486,15 +515,15 @@
   NoRows rows;
   Report report(rows);
   auto& screen = application.CreateForm<ReportScreen>();
-  // The factory returns a form created and owned by this test's application.
-  PreviewWindow::create = [&]() -> PreviewWindow& { return application.CreateForm<FakePreview>(); };
+  const FakePreviewFactory factory(application);
   screen.presenter.during = [&] { screen.Preview(screen.B_Visualiza, report); };
   GuiDriver::run([&] { screen.show_modal(); },
                  [&](GuiDriver& driver) {
                    HWND window = driver.wait_for_window(window_class::kForm, L"Relatório de teste");
                    ASSERT_NE(window, nullptr);
                    for (bool fail : {false, true}) {
-                     driver.on_gui([&] { FakePreview::fail = fail; });
+                     // The notes are cleared too, so that a pass never reads an earlier one's.
+                     driver.on_gui([&] { FakePreview::reset(fail); });
                      driver.click(screen.B_Visualiza.handle());
                      HWND preview = driver.wait_for_window(window_class::kForm, L"Visualização");
                      ASSERT_NE(preview, nullptr);
@@ -518,8 +547,16 @@
                    }
                    driver.click(screen.B_Sair.handle());
                  });
-  // Reset so that no later test uses a factory that captures this test's application.
-  PreviewWindow::create = nullptr;
+}
+
+// Factories cannot be compared, so the test looks at whether one is set before, during and after.
+TEST_F(GuiBaseForms, TheFakePreviewGivesTheFactoryBack) {
+  const bool set_before = PreviewWindow::create != nullptr;
+  {
+    const FakePreviewFactory factory(application);
+    EXPECT_TRUE(PreviewWindow::create != nullptr);
+  }
+  EXPECT_EQ(PreviewWindow::create != nullptr, set_before);
 }
 
 }  // namespace
